A participant whose main address is typed "PRINCIPAL" or "principal" is marked as having a main address in the address list, yet looking up its state finds nothing. The state lookup should accept the main type in any letter case, and an exact "Principal" must still win.

RETORNA_UF_ENTIDADE binds the text "Principal" and compares it with TIPO_END by plain equality. ENDERECOS_ENTIDADE computes its PRINCIPAL column from UPPER(E.TIPO_END) = 'PRINCIPAL'. The two functions therefore disagree on what a main address is. With a single live address of type "PRINCIPAL" in a state SP, the list marks the row with 1, while the state lookup returns std::nullopt wherever the column compares case-sensitively, as PostgreSQL normally does. The caller then warns that no UF was found, although the user can see the address.

I want one definition of the main type, so I put the condition in a small helper, condicaoPrincipal, which takes the column name because one query uses the alias E and the other has none. The list query keeps the same SQL text once the helper's result is substituted. banco().comparaTexto would also ignore accents, but the list does not ignore them, so using it would leave the two functions with different rules again. UPPER is enough here because the word is plain ASCII.

Widening the filter alone could change answers that are correct today. Suppose a participant has "PRINCIPAL" with key 2 in RJ and "Principal" with key 5 in SP. The present statement picks key 5 under a case-sensitive comparison, but ordering by key alone would now pick key 2. I therefore sort exact matches of the bound "Principal" first and then by ID_ENTIDADE_END, so key 5 and SP are still chosen. When no type matches exactly, the lowest key among the other spellings is taken. A NULL type still fails the condition, and a participant with no main address still gets the empty optional.

One consequence is visible to callers: a participant whose only main address is typed "PRINCIPAL" and has no ID_ESTADO now falls under the rule that an address without a state is an error, where before it counted as having no address. That is the treatment "Principal" already gets. A test should pin down the single upper-case address, the preference for the exact spelling over a lower key, and the empty result when only other types exist.

@@ -141,13 +141,23 @@
   return l && l->logico(QStringLiteral("Contribuinte_ICMS"));
 }
 
-// Looks only at live addresses of the type "Principal" and takes the lowest key if there are
-// several. No such address gives an empty optional, which the caller can tell apart from a state's
-// code.
+namespace {
+
+// The condition that marks the main address, without regard to the letter case of its type.
+QString condicaoPrincipal(const QString& coluna) {
+  return QStringLiteral("UPPER(%1) = 'PRINCIPAL'").arg(coluna);
+}
+
+}  // namespace
+
+// Looks only at live addresses of the type "Principal" in any letter case. If there are several,
+// the exact spelling comes first, then the lowest key. No such address gives an empty optional,
+// which the caller can tell apart from a state's code.
 std::optional<QString> RETORNA_UF_ENTIDADE(qint64 idEntidade) {
   const auto l = banco().primeira(
-      QStringLiteral("SELECT ID_ESTADO FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE = ? AND TIPO_END = ? "
-                     "AND EXCLUIDO = 0 ORDER BY ID_ENTIDADE_END"),
+      QStringLiteral("SELECT ID_ESTADO FROM ENTIDADE_ENDERECO WHERE ID_ENTIDADE = ? AND %1 AND EXCLUIDO = 0 "
+                     "ORDER BY CASE WHEN TIPO_END = ? THEN 0 ELSE 1 END, ID_ENTIDADE_END")
+          .arg(condicaoPrincipal(QStringLiteral("TIPO_END"))),
       {idEntidade, QStringLiteral("Principal")});
   if (!l) return std::nullopt;
   // An address without a state is an error, unlike having no address at all. The key passed is the
@@ -264,9 +274,10 @@
 std::vector<ord::Linha> ENDERECOS_ENTIDADE(qint64 idEntidade) {
   static const QString sql =
       QStringLiteral("SELECT E.ID_ENTIDADE_END, E.TIPO_END, E.Rua, E.Numero, E.CEP, C.Cidade, S.UF, "
-                     "CASE WHEN UPPER(E.TIPO_END) = 'PRINCIPAL' THEN 1 ELSE 0 END AS PRINCIPAL "
+                     "CASE WHEN %1 THEN 1 ELSE 0 END AS PRINCIPAL "
                      "FROM ENTIDADE_ENDERECO E LEFT JOIN CIDADES C ON C.ID_CIDADE = E.ID_CIDADE "
-                     "LEFT JOIN ESTADOS S ON S.ID_ESTADO = E.ID_ESTADO WHERE E.ID_ENTIDADE = ? AND E.EXCLUIDO = 0");
+                     "LEFT JOIN ESTADOS S ON S.ID_ESTADO = E.ID_ESTADO WHERE E.ID_ENTIDADE = ? AND E.EXCLUIDO = 0")
+          .arg(condicaoPrincipal(QStringLiteral("E.TIPO_END")));
   const ord::Motor motor = banco().motor();
   // The engine is named outright because this static is built only once, even when the first call
   // runs on SQLite. With the current engine passed instead, that first call would fix an unsorted
